When an accessory has several refused device nodes, the advice gives only the first node's reason, so a node refused with EPERM can appear under "permission denied". The steps that follow deal only with the udev rule, although EPERM usually comes from a container or another device policy, which the rule does not change. The message should show the right reason for every refused node. When a node is refused with EPERM, it should also say what else may be blocking the node and name the nodes concerned. If all refusals are EACCES, the text must stay as it is.

The diagnosis collects the nodes that refuse to open and turns them into one text for the user. In deniedAccessMessage the loop already has the errno of each node in hand, but it keeps only the node's name in denied and the errno of the first refusal in firstError. By the time message runs, any later errno is gone. The headline therefore prints reasonOf(firstError) once and puts every node behind it, whatever the other nodes returned.

An example shows the effect. Suppose /dev/hidraw3 gives EACCES, /dev/hidraw5 gives EPERM and /dev/hidraw6 gives EACCES. The present headline ends in "(permission denied): /dev/hidraw3, /dev/hidraw5, /dev/hidraw6." That is wrong for /dev/hidraw5, whose reason is "operation not permitted". If the EPERM node comes first, the error is reversed, and two ordinary permission problems are labelled "operation not permitted".

The second half of the problem is the advice. After the headline, message chooses between two texts by the installed flag, and both are about the udev rule. The rule governs the file permissions of the node, and when those refuse an open, Linux reports EACCES. EPERM on opening a device node usually has another origin, typically the device restrictions of a container or a sandbox. A user in that position can install the rule, reload it, replug the accessory and still get the same refusal, with no hint of where to look next.

Both faults have the same cause, which is that the errno is not kept with its node. So the first step is a small struct, Refusal, holding the node and its error. The loop pushes one for each permission error, and firstError disappears as a separate variable, because the first reason is simply the error of the first element. A second vector of errors parallel to denied would also work, but it leaves two containers that have to stay in step, and the struct costs no more.

For the headline I consider grouping the nodes by reason, but that changes their order and the shape of the sentence. I prefer to keep the first reason in front of the list and to put a reason in parentheses behind a node only when its error differs from the first. The example then reads "(permission denied): /dev/hidraw3, /dev/hidraw5 (operation not permitted), /dev/hidraw6." The nodes stay in the order the probe gives them, and when all errors are equal the sentence is the same as today, character for character.

With a third concern joining the text, message is better as a composition of parts. The sentence with the nodes becomes headline, and the two existing texts about the rule become ruleAdvice, which needs nothing but the installed flag. The new paragraph is policyAdvice. What remains of message joins the three in that order, so its early return for the installed case now ends only ruleAdvice and can no longer skip what comes after it. Had I simply appended the new paragraph at the end of the old function, users with the rule installed would have missed it, and they are the ones who need it most.

policyAdvice gathers the nodes refused with EPERM, one per indented line, and returns an empty string if there are none. Otherwise it says that the rule may not be enough, names a container, a sandbox or another device policy as the usual cause, and suggests allowing the listed nodes there or running the program outside of it. The wording says "usually" on purpose, since the errno alone does not prove which mechanism refused the open.

I also think about leaving out the rule advice when every refusal is EPERM, since the rule is then probably not the remedy. I decide against it. The public description of deniedAccessMessage promises that the result names the rule's installed path and what to do about it, and an errno is too thin a basis for withholding that. Adding a paragraph keeps the promise and still points the user at the likelier cause.

The edge cases are few. headline reads refusals.front(), which is safe because deniedAccessMessage returns nullopt when refusals is empty, before it calls message. Errors such as ENOENT or EBUSY are still left out by isPermissionError, so they reach neither the list nor the new paragraph. With a single node refused with EPERM, the headline is unchanged, because no error differs from the first, and the text only gains the closing paragraph. Every part ends in a newline or is empty, so the whole text still ends in one, as callers are told to expect.

Nothing changes in the signature of deniedAccessMessage or in AccessProbe, so callers and probes written for tests go on working. No new header is needed either, as strings, vectors and the errno constants are already in use here. The comment at the top of the file does need new wording, because it describes message as choosing its text by the rule file alone.

Tests should pin down the mixed case in both orders, checking that the odd node carries its own reason and that the others carry none. They should check that the new paragraph lists /dev/hidraw5 but not /dev/hidraw3 in the example above, and that it appears both with and without the rule installed. A case with two EACCES nodes should confirm that no reason follows a node's name and that the text does not mention a container.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an accessory is present but refused to this user, and builds the advice shown
  * then. deniedAccessMessage asks an AccessProbe for the accessory's nodes, tries each with
- * openError, keeps those refused with EACCES or EPERM and hands them to message, which picks its
- * wording by whether the rule file exists. systemProbe wires the probe to sysfs, open(2) and the
- * filesystem, and tests may replace any of its three functions.
+ * openError, keeps those refused with EACCES or EPERM and hands them with their errno to message.
+ * message joins the headline with the nodes and reasons, the advice on the udev rule, worded by
+ * whether the rule file exists, and, for nodes refused with EPERM, advice on device policies.
+ * systemProbe wires the probe to sysfs, open(2) and the filesystem, and tests may replace any of
+ * its three functions.
  */
 #include "zelo_linux/access_diagnosis.h"
 
@@ -29,6 +31,12 @@
 
 const char *reasonOf(int error) { return error == EPERM ? "operation not permitted" : "permission denied"; }
 
+// A node that may not be opened, with the errno (EACCES or EPERM) that says so.
+struct Refusal {
+    std::string node;
+    int error;
+};
+
 // Opens for reading and writing without blocking, as a connection would; the descriptor is closed
 // at once, so only the errno matters.
 int systemOpenError(const std::string &node) {
@@ -40,15 +48,26 @@
     return 0;
 }
 
-// Lists every refused node, comma-separated, but names the reason of the first one only.
-std::string message(const std::vector<std::string> &nodes, int firstError, bool installed) {
+// Lists every refused node, comma-separated, after the reason of the first one. A node refused for
+// another reason has its own in parentheses behind it. There must be at least one refusal.
+std::string headline(const std::vector<Refusal> &refusals) {
+    const int firstError = refusals.front().error;
     std::ostringstream text;
     text << "A ZE\xC2\xB7LO accessory is plugged in, but this user may not open it (" << reasonOf(firstError)
          << "): ";
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        text << (i > 0 ? ", " : "") << nodes[i];
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        text << (i > 0 ? ", " : "") << refusals[i].node;
+        if (refusals[i].error != firstError) {
+            text << " (" << reasonOf(refusals[i].error) << ")";
+        }
     }
     text << ".\n";
+    return text.str();
+}
+
+// What to do about the file permissions of the nodes, which the udev rule governs.
+std::string ruleAdvice(bool installed) {
+    std::ostringstream text;
     if (installed) {
         text << "The udev rule " << kRulesFile << " is installed: it gives the user logged in at this machine access,\n"
              << "and on systems without systemd-logind the members of the group " << kFallbackGroup << ":\n"
@@ -62,6 +81,27 @@
          << "  sudo udevadm trigger\n"
          << "then unplug the accessory and plug it in again.\n";
     return text.str();
+}
+
+// File permissions refuse with EACCES; EPERM usually comes from elsewhere, such as the device
+// restrictions of a container, which the udev rule does not change. Empty when no node gave EPERM.
+std::string policyAdvice(const std::vector<Refusal> &refusals) {
+    std::string blocked;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.error == EPERM) {
+            blocked += "  " + refusal.node + "\n";
+        }
+    }
+    if (blocked.empty()) {
+        return blocked;
+    }
+    return "Where the operation is not permitted, the udev rule may not be enough: a container, a sandbox or\n"
+           "another device policy usually causes that. Allow reading and writing there for\n" +
+           blocked + "or run the program outside of it.\n";
+}
+
+std::string message(const std::vector<Refusal> &refusals, bool installed) {
+    return headline(refusals) + ruleAdvice(installed) + policyAdvice(refusals);
 }
 
 }  // namespace
@@ -80,23 +120,21 @@
     if (!probe.accessoryNodes || !probe.openError) {
         return std::nullopt;
     }
-    std::vector<std::string> denied;
-    int firstError = 0;
+    std::vector<Refusal> refusals;
     // Other failures, such as a node that vanished or is busy, are not about permission and leave
     // the node out. For example, if hidraw3 gives EACCES and hidraw5 opens, only hidraw3's node is
     // named, with "permission denied".
     for (const std::string &node : probe.accessoryNodes()) {
         const int error = probe.openError(node);
         if (isPermissionError(error)) {
-            firstError = denied.empty() ? error : firstError;
-            denied.push_back(node);
+            refusals.push_back({node, error});
         }
     }
-    if (denied.empty()) {
+    if (refusals.empty()) {
         return std::nullopt;
     }
     // An unset ruleInstalled is never called and counts as not installed.
-    return message(denied, firstError, probe.ruleInstalled && probe.ruleInstalled());
+    return message(refusals, probe.ruleInstalled && probe.ruleInstalled());
 }
 
 }  // namespace zelo::access
